The docmenu terminal tests let the reader run successfully just once per session. A launcher that starts the reader properly the first time but fails on the second, or leaves a swap file lying there for it, still passes. So does one that quits when the reader ends with an error status. Please cover both situations: the reader chosen several times in one session, with each run checked for leftover swap files, and a reader that reports failure, after which the menu must return, work again and exit cleanly. The existing checks must stay as strict as they are.

The test with the recording reader writes a script over `tindera.exe`, presses Enter in the menu, waits for the script's prompt and reads `READER.LOG`. It then returns to the menu, types 5 to show that an unknown choice does nothing, and leaves with 2. The log comparison at the end expects exactly one line, so the reader runs once in that session. The test for a missing reader gets the menu back as well, but there no reader runs at all.

Two things therefore stay unproven. One is that the launcher can go through the whole cycle again: put its swap files away, hand the terminal over, take it back and redraw the menu. The other is that a reader ending with an error status is treated like any other reader. The script's last command is `read -r _ || true`, so a normal run of it always ends with status 0.

A repeated run is where a launcher of this kind is likely to go wrong. State that is right at the start can be wrong after the first return, for instance a swap file that is created again but no longer removed before the next run. The recording script already detects that, because it looks for the swap files every time it starts and appends its finding with `>>`. It only needs to be started more often.

The log expectation is the first thing to generalise. Today it is a literal for one run, written out twice in the same test. I replace it with `clean_log(runs)`, which repeats the line for a clean run as often as asked. With the documents in `/t/A/DOCS`, `clean_log(1)` is the line `reader ran in /t/A/DOCS, no swap file`, the same text as the present literal, and `clean_log(2)` is that line twice. If the second run finds `win.dat`, the log's second line is `swap file present: win.dat`, and the comparison fails with both texts in the message.

Waiting for the prompt needs more care than it does now. The present test uses `wait_for_text`, which looks at the screen, and for a first run that is enough. On a second run the prompt of the first may still be on the screen, or may show again once the launcher gives the terminal back. The wait could then end before the second reader has started, and the log would be read too early.

So `run_reader` takes the size of `term.output()` before it presses Enter and searches for the prompt from that position on. The terminal's output holds every byte received so far, so an earlier prompt lies before that position and cannot match. If the first prompt ends at byte 5000 and the menu is complete at byte 9000, the search for the second run starts at 9000 or later. Counting the prompts in the whole output would also work, but then each call would need to be told which run it is.

The order inside the script makes the log safe to read after that wait. The script writes its log line first and prints the prompt afterwards, so once the prompt has arrived the line is in the file. If a swap file is present the script exits before the prompt and `run_reader` runs into its timeout. I therefore put the log into the failure message next to the screen, so that the cause is readable there.

The steps that several sessions share move into small fixture methods. `put_reader` writes the script and makes it executable. `end_reader` presses Enter, waits for the menu and checks that the field shows 1. `leave_menu` types 2, expects exit status 0 and checks that no swap file is left below `docs`. The two existing tests described above use them where they do the same things today, and none of their checks is lost. The missing-reader test even gains the screen text in its message when the program does not end.

In the first test I keep `wait_for_text` for the prompt. It proves that the prompt is really shown on one row of the screen, which a search in the raw output does not prove. The check that 5 does not run the reader also stays, now compared with `clean_log(1)`.

The first new case runs the reader three times in a loop and compares the log after every run, so a failure names the first run that went wrong. Enter alone is enough each time, because the field shows 1 at the start and `end_reader` checks after every run that it still does. After the loop it leaves the menu and compares the log with `clean_log(3)` once more, which shows that choosing 2 does not start the reader again.

The second new case uses the same script with `exit 3` appended. The prompt and the log work as before and only the status differs. It runs this reader twice, so that the menu must not only come back after a failure but also still accept a choice. I do not check whether the launcher prints something about the status, since nothing in these tests settles that. The missing reader already leads back to the menu after its message, so I expect a reader that runs and then fails to do the same, although the launcher's own handling of the status still has to be confirmed.

I also leave out a check that swap files exist again while the menu is back. The present test only establishes that for the first menu, and whether the launcher writes them at once on its return is probably its own affair. What matters to the reader is that none is there while it runs, and what matters to the user is that none is left at the end. Both are checked in the new cases. The comment on the script now says that the log gets one line for each run, since the new expectations depend on it.

@@ -55,10 +55,45 @@
     });
   }
   std::string reader_log() { return testing_support::read_text(docs / "READER.LOG"); }
+  // What recording_reader has logged after so many runs without a swap file.
+  std::string clean_log(int runs) {
+    std::string log;
+    for (int i = 0; i < runs; ++i) log += "reader ran in " + docs.string() + ", no swap file\n";
+    return log;
+  }
+  // Puts a script in the place of the disk's reader.
+  void put_reader(const std::string& script) {
+    std::ofstream(docs / "tindera.exe", std::ios::trunc) << script;
+    fs::permissions(docs / "tindera.exe", fs::perms::owner_all);
+  }
+  // Presses Enter in the menu and waits for the reader's prompt. Only output
+  // from now on counts: the screen may still hold the prompt of an earlier run.
+  void run_reader() {
+    const auto before = term.output().size();
+    term.send("\r");
+    ASSERT_TRUE(term.wait_until([&] {
+      return term.output().find("Press Enter to return to the menu.", before) != std::string::npos;
+    })) << term.screen_text() << reader_log();
+  }
+  // Ends the reader with Enter and waits for the menu.
+  void end_reader() {
+    term.send("\r");
+    ASSERT_TRUE(menu_shown()) << term.screen_text();
+    EXPECT_EQ(term.cell(44, 9).ch, U'1') << "the field shows the last choice";
+  }
+  // Chooses 2, Exit: docmenu ends well and leaves no swap file.
+  void leave_menu() {
+    term.send("2\r");
+    const auto status = term.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << term.screen_text();
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(testing_support::swap_file_below(docs));
+  }
 };
 
 // A reader of the test's own in place of the disk's: it records in
-// READER.LOG whether the launcher's swap files were still there while it ran.
+// READER.LOG, one line for each run, whether the launcher's swap files were
+// still there while it ran.
 const char* const recording_reader =
     "#!/bin/sh\n"
     "for f in win.dat WIN.DAT menutemp.dat MENUTEMP.DAT screen.dat SCREEN.DAT; do\n"
@@ -69,8 +104,7 @@
     "read -r _ || true\n";
 
 TEST_F(DocmenuOnTerminal, ReaderRunsWithoutSwapFilesAndTheMenuComesBack) {
-  std::ofstream(docs / "tindera.exe", std::ios::trunc) << recording_reader;
-  fs::permissions(docs / "tindera.exe", fs::perms::owner_all);
+  put_reader(recording_reader);
   start();
   EXPECT_EQ(term.cell(25, 5).ch, U'╔');
   EXPECT_NE(term.row_text(6).find("1) Read/Print Docs."), std::string::npos);
@@ -80,20 +114,13 @@
 
   term.send("\r");
   ASSERT_TRUE(term.wait_for_text("Press Enter to return to the menu.")) << term.screen_text();
-  EXPECT_EQ(reader_log(), "reader ran in " + docs.string() + ", no swap file\n");
-  term.send("\r");
-  ASSERT_TRUE(menu_shown()) << term.screen_text();
-  EXPECT_EQ(term.cell(44, 9).ch, U'1') << "the field shows the last choice";
+  EXPECT_EQ(reader_log(), clean_log(1));
+  end_reader();
 
   term.send("5\r");
   ASSERT_TRUE(term.wait_until([&] { return term.cell(44, 9).ch == U'5'; }));
-  term.send("2\r");
-  const auto status = term.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << term.screen_text();
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(testing_support::swap_file_below(docs));
-  EXPECT_EQ(reader_log(), "reader ran in " + docs.string() + ", no swap file\n")
-      << "5 did not run the reader";
+  leave_menu();
+  EXPECT_EQ(reader_log(), clean_log(1)) << "5 did not run the reader";
 }
 
 TEST_F(DocmenuOnTerminal, MissingReaderIsReportedAndTheMenuComesBack) {
@@ -103,11 +130,33 @@
   ASSERT_TRUE(term.wait_until(
       [&] { return term.output().find("Bad command or file name") != std::string::npos; }));
   ASSERT_TRUE(menu_shown()) << term.screen_text();
-  term.send("2\r");
-  const auto status = term.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(testing_support::swap_file_below(docs));
+  leave_menu();
+}
+
+TEST_F(DocmenuOnTerminal, ReaderRunsAgainInTheSameSession) {
+  put_reader(recording_reader);
+  start();
+  // The field keeps its 1, so Enter alone runs the reader each time.
+  for (int run = 1; run <= 3; ++run) {
+    run_reader();
+    EXPECT_EQ(reader_log(), clean_log(run)) << "run " << run;
+    end_reader();
+  }
+  leave_menu();
+  EXPECT_EQ(reader_log(), clean_log(3)) << "2 did not run the reader";
+}
+
+TEST_F(DocmenuOnTerminal, ReaderThatFailsDoesNotEndTheMenu) {
+  // The same reader, but it ends with an error status.
+  put_reader(std::string(recording_reader) + "exit 3\n");
+  start();
+  run_reader();
+  end_reader();
+  // The menu is not only back, it still takes a choice.
+  run_reader();
+  end_reader();
+  leave_menu();
+  EXPECT_EQ(reader_log(), clean_log(2));
 }
 
 TEST_F(DocmenuOnTerminal, KeysTypedWhileTheTerminalWasTooSmallLandInTheField) {
